Every time a local store's file is found damaged it is moved aside under a new dated name and a fresh one is started. The moved files are never cleared, so a device with failing flash collects another full copy, journals included, each time it happens, until the storage that the live stores need is used up.

When a damaged file is moved aside, only the three most recent ones for that store should remain, always including the one just moved. Older ones should go together with their journal files, and the log should name each one deleted or not deletable.

When setAsideIfDamaged finds damage, it renames the file to the path plus ".damaged-" plus a UTC stamp, and adds a counter if that name is taken. It then renames any "-journal", "-wal" and "-shm" file that lies beside it to match. Nothing in this sequence looks at what earlier calls left behind. The for loop over n even expects earlier names to exist and simply steps past them.

That matters because damage is rarely a single event. Storage that corrupts a database once will probably do so again, and each time the old content is kept in full while a new file grows beside it. CustomerDB, DeviceParamsDB, FareManager and RouteManager all call this function for their own paths, so several stores can pile up such copies on the same device. In the end the pile takes the space that the working files need.

The copies do have a purpose: the comment says that the file is kept for a look later, and that its content comes again from the back office. So I do not want to delete a damaged file instead of moving it. The data is replaceable, but the evidence of what went wrong is not. What a later look needs is the last few cases, so a small fixed number per store is the right limit. I choose three, as kAsidesKept, which still allows one damaged file to be compared with the two before it.

I considered a limit by age, and a limit by total size. An age limit depends entirely on the device clock, and it would not help when the same file breaks several times in one day. A size limit would need a budget that nothing in this code gives me, and one large file could push out every other copy. A count is easy to explain and keeps the pile proportional to the size of the store.

The cleaning belongs at the end of setAsideIfDamaged, and only when moved is true. At that point the new copy is already safe under its own name, so the older ones can go without risk to the newest evidence. If the rename fails there is no new copy, and deleting old ones would lose information for no gain. A healthy start also pays nothing, because the function returns early when damageOf gives an empty string. The consequence is that an existing pile is trimmed the next time that store's file is moved aside, and not before.

To find the old copies I list the directory and match names against the store's own file name, the ".damaged-" mark, fourteen digits and an optional counter. The pattern is anchored at both ends. The anchor at the start stops a store called store.db from claiming the copies of otherstore.db. The anchor at the end keeps the journal files out of the list, so they are not counted as copies of their own. I escape the file name in the pattern, which a wildcard name filter would not do for me.

The stamp has a fixed width, so comparing it as text gives the order in time. The counter does not have a fixed width: as text, "-10" would sort before "-2". I therefore read it as an integer, and a name without a counter counts as 0. That matches the way names are given out, since the plain name is tried first and "-1" comes after it.

The clock is the awkward part. A device that starts with its clock set back gives the new copy a stamp older than all the others, and a plain sort would delete the very file that was just moved. So I pass the new name to dropOldAsides, which skips it and starts its count at 1. The remaining two places go to the newest stamps among the others. With a wrong clock those two may not be the ones moved last, but the stamp is all that the name offers.

That comparison needs the two paths to be spelled alike. If I built the paths through QDir, a relative path such as store.db would come back as ./store.db and would never equal the name that setAsideIfDamaged made. I avoid this by taking the part of the name after the store's file name and appending it to the original path. That is how the new name is formed as well, so equal files give equal strings.

Within one copy, the order of deletion matters too. If the database went first and the process stopped there, its journals would remain, and the anchored pattern would never find them again. So removeAside deletes the journals first and the database last, and it stops at the first failure. A copy that is only partly deleted still has its main file, so it is picked up again at the next move.

Take store.db with three copies stamped 20240105080000, 20240210080000 and 20240301080000, damaged again on 2 April 2024 at 07:30:00 UTC. The present code renames it to store.db.damaged-20240402073000 and leaves four copies, then five the next time, without end. With the limit, the new copy counts as the first, the ones from 1 March and 10 February take the second and third places, and the one from 5 January is deleted with its journals. If the clock said 1 January 1970 instead, the new copy would sort last, yet it still stays, and the same January 2024 copy is the one that goes.

The moving and the deleting must agree on the mark and on the journal endings, so both become constants that each side uses. The names on disk do not change, and copies made before this are recognised. The comment about keeping the file for a later look needs a pointer to dropOldAsides, because "kept" now has an end. The return value is still moved, whether or not the cleaning succeeds, so the callers' view of the function is the same.

Deleting files should not happen silently, so each deleted copy gets an information line with the store's tag. A copy that cannot be deleted gets a warning, and the loop goes on to the next one. I do not make that a critical message: the store itself has been moved and can start afresh, and the only cost is some space until the next attempt.

A test should place files with chosen stamps beside a damaged database, call setAsideIfDamaged, and check that exactly three copies remain, the new one among them. It should give the oldest copy a "-wal" file and check that this goes too, and it should leave a similarly named copy of another store that must survive. Stamps far in the future on the prepared files cover the clock case without touching the clock. A call on a healthy file with four old copies should leave all four in place.

@@ -2,13 +2,18 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QThread>
 #include <QUuid>
+#include <QVector>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +61,84 @@
     return damage;
 }
 
+// What stands between a damaged file's old name and the time it was moved aside.
+const QLatin1String kAsideMark(".damaged-");
+
+// The files SQLite keeps beside a database, by what they add to its name.
+constexpr const char *kJournals[] = {"-journal", "-wal", "-shm"};
+
+// How many damaged files of one store stay for a later look: each is a full copy on the flash.
+constexpr int kAsidesKept = 3;
+
+// A damaged file that was moved aside.
+struct Aside
+{
+    QString path;
+    QString stamp;
+    int number;  // 0 for the first one of its second, which has no number in its name
+};
+
+bool isNewer(const Aside &a, const Aside &b)
+{
+    // All stamps have the same fourteen digits, so their order as text is their order in time.
+    if (a.stamp != b.stamp)
+        return a.stamp > b.stamp;
+    return a.number > b.number;
+}
+
+// The damaged files of the store at `path`, newest first; their journals are not listed.
+QVector<Aside> asidesOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString fileName = file.fileName();
+    const QString prefix = fileName + kAsideMark;
+    const QRegularExpression pattern(QStringLiteral("\\A") + QRegularExpression::escape(prefix)
+                                     + QStringLiteral("(\\d{14})(?:-(\\d+))?\\z"));
+    QVector<Aside> asides;
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        // Spelled from `path`, as setAsideIfDamaged does, so that the two can be compared.
+        const QString asidePath = path + name.mid(fileName.size());
+        asides.append(Aside{asidePath, match.captured(1), match.captured(2).toInt()});
+    }
+    std::sort(asides.begin(), asides.end(), isNewer);
+    return asides;
+}
+
+// The database goes last: while it is there, a removal that was cut short is found again.
+bool removeAside(const QString &aside)
+{
+    for (const char *journal : kJournals) {
+        const QString beside = aside + QLatin1String(journal);
+        if (QFileInfo::exists(beside) && !QFile::remove(beside))
+            return false;
+    }
+    return QFile::remove(aside);
+}
+
+// Deletes the damaged files of the store at `path` beyond the newest kAsidesKept. `latest`,
+// the one just moved, always stays: a clock set back would make it look the oldest.
+void dropOldAsides(const QString &path, const QString &latest, const QString &tag)
+{
+    int kept = 1;  // `latest`
+    const QVector<Aside> asides = asidesOf(path);
+    for (const Aside &aside : asides) {
+        if (aside.path == latest)
+            continue;
+        if (kept < kAsidesKept) {
+            ++kept;
+            continue;
+        }
+        if (removeAside(aside.path))
+            qInfo().noquote().nospace() << tag << "Deleted the old damaged file '" << aside.path << "'";
+        else
+            qWarning().noquote().nospace() << tag << "Could not delete the old damaged file '" << aside.path << "'";
+    }
+}
+
 }  // namespace
 
 bool LocalStore::setAsideIfDamaged(const QString &path, const QString &tag)
@@ -66,15 +149,16 @@
     const QString damage = damageOf(path);
     if (damage.isEmpty())
         return false;
-    // The file is kept for a look later; what it held comes again from the back office.
+    // The file is kept for a look later, until dropOldAsides finds enough newer ones; what it
+    // held comes again from the back office.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
-    QString aside = path + QStringLiteral(".damaged-") + stamp;
+    QString aside = path + kAsideMark + stamp;
     for (int n = 1; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
+        aside = path + kAsideMark + stamp + QLatin1Char('-') + QString::number(n);
     const bool moved = QFile::rename(path, aside);
     if (moved) {
         // A journal left beside a new file of the same name would be played back into it.
-        for (const char *journal : {"-journal", "-wal", "-shm"}) {
+        for (const char *journal : kJournals) {
             const QString from = path + QLatin1String(journal);
             if (QFileInfo::exists(from))
                 QFile::rename(from, aside + QLatin1String(journal));
@@ -84,6 +168,9 @@
                                     << (moved ? QStringLiteral(": moved aside to '") + aside
                                                     + QStringLiteral("', starting a new one")
                                               : QStringLiteral(": could not move it aside"));
+    // Only now that the new one is safe under its own name.
+    if (moved)
+        dropOldAsides(path, aside, tag);
     return moved;
 }
 
